The tests for `orders list` and `order note` prove less than they claim. The "newest first" check searches for bare id digits, which a count or a date in the output can also satisfy. No test shows that `--from` and `--to` leave out an order from another day, or that changing a note leaves the other order alone. The listing cases also share one test, so an early failure hides the later ones. Please make the tests identify the listed orders exactly, cover date ranges and untouched orders, and let listing by customer, sent orders, day selection and refusals fail separately. Existing expectations must stay.

The ordering check is the weakest point. It compares the position of `std::to_string(ids[1])` with the position of `std::to_string(ids[0])` in the whole JSON text. Each test starts from a fresh database, so the ids are probably very small numbers. A one-digit number is a poor search key in text that also holds counts, totals, dates and invoice numbers.

Take ids 1 and 2 as an example, with output that begins with `"count": 2` and then lists order 1 before order 2, which is the wrong order. The present check finds the first "2" in the count and the first "1" somewhere later, so `EXPECT_LT` passes. It also passes if the older order is missing and its digits occur nowhere, because `find` then returns `npos`, the largest possible value.

The cure is to read the ids as ids. I add `ListedIds`, which walks through the output, stops at every `"receipt_id": ` key and converts the number behind it with `std::strtoll`. For the wrongly ordered output above it returns {1, 2}, while the test expects {2, 1}, so the failure becomes visible. Comparing whole vectors checks the sequence, the number of orders and their identity in one expectation.

I considered searching for `"receipt_id": ` followed by each id and comparing those two positions. That would repair the digit confusion, but it would still pass when the older order is absent, and it could not show that a list holds one particular order and no other. A real JSON parser would be stricter still, but it would be a new dependency for one integer field. The test already relies on the exact spelling of that key, with a colon and one space, so `ListedIds` adds no new assumption about the format. It does assume that the key occurs once per listed order, which is probably so for a flat list of orders.

The second gap concerns the dates. Every successful listing in these lines uses the range from December 1 to December 7, and the fixture stores one order on December 6 and one on December 7. A program that ignored both options would pass all of them. The only other range is the reversed one, and it checks validation rather than selection.

I therefore ask for customer 1001 over two narrower ranges. December 1 to December 6 should give the first order alone, with a total of 27,900. December 7 to December 8 should give the second order alone, with a total of 12,000. Both amounts are the two parts of the 39,900 that the wide range gives. If the dates were ignored, each run would return both ids and both vector comparisons would fail.

The boundary days matter here. The order stored at 11:30 on December 7 is already expected in a range that ends on that day, so the end date covers the whole day, and the order of December 6 should likewise appear in a range ending on December 6. I avoid a range whose start and end are the same day. The refusal text says that the start must come before the end, and whether equal dates count as an error still has to be checked. The selection probably goes by the order time, which is also what the JSON output shows.

The listing of sent orders has a similar softness. The plain output is checked for the joined name and for "1 건", which shows one order with the right name but not its id. Running the same selection with `--json` and comparing the ids with the second order alone closes that. In the other direction, the plain form for customer 1001 is expected to say "2 건", so the count line is checked for more than one value.

All these cases now sit in one test body with several `ASSERT_EQ` checks. If the JSON listing exits with a non-zero code, the company listing, the sent listing and the refusals never run, and the report says nothing about them. I split the body into a test for the customer and company listings, one for sent orders, one for the days and one for the refusals. The first keeps its present name, so anyone who selects it by name still gets it. The price is that `SetUp` runs more often, which I accept because the cases do not depend on each other.

With more listings, the repeated command prefix becomes a nuisance, since each call spells out `orders list`, the database option and both dates. A small fixture method, `List`, takes the two dates and the remaining options and passes them to `RunCli`. The dates stay explicit at each call because they are now part of what is being tested. For the case with neither a customer nor a company, the remaining options are an empty string. That leaves one trailing blank on the command line, which the shell discards.

The note test reads back a single column of the changed order. It would not notice an update that reached the other order as well, or one that damaged the rest of the row. The store documents the note change as reading the order again and storing it with the new note, so a fault there could well touch other fields. I add a fixture method `Stored`, which loads an order through the store, and take both orders before the program runs. Afterwards `ExpectSameOrder` compares the second order in full.

For the changed order I do not use the full comparison. Changing a note probably also updates the time and the clerk of the last modification, and a strict comparison would then reject correct behaviour. I compare the invoice, the sender's name, the total and the agent's comment instead, since none of these has a reason to move. A second note is then written and must replace the first one, which an implementation that appends text would fail.

The unknown receipt id becomes a test of its own. Today it checks only the exit code and the message. A refusal that still wrote something would go unnoticed, so both stored orders are loaded before and after the run and compared in full. Here the strict comparison is right, because nothing at all should change, including the modification stamp.

The existing expectations stay, apart from the ordering check, which gives way to the stronger one. The only new header is `<cstdlib>`, for `std::strtoll`. Everything else comes from the store and the order fixtures that these tests already use, and the cases run on every engine the suite is given. No program code changes, so a failure in one of the new cases points either to a defect in the commands or to one of the assumptions named above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,16 @@
     }
     std::remove(errPath);
     return run;
+}
+
+// Reads the receipt ids out of JSON output, in the order they are listed.
+std::vector<int64_t> ListedIds(const std::string& json) {
+    const std::string key = "\"receipt_id\": ";
+    std::vector<int64_t> listed;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+        listed.push_back(std::strtoll(json.c_str() + at + key.size(), nullptr, 10));
+    }
+    return listed;
 }
 
 class TrackingCommandTest : public ::testing::TestWithParam<TestEngine> {
@@ -75,6 +86,18 @@
         ASSERT_TRUE(w->store->SaveNewOrder(second));
         ids = {first.receiptId, second.receiptId};
     }
+    // Runs orders list over the given days; `rest` holds the remaining options.
+    CliRun List(const std::string& from, const std::string& to, const std::string& rest) {
+        return RunCli("orders list " + db + "--from " + from + " --to " + to + " " + rest);
+    }
+    // Loads an order as the tables hold it now.
+    OrderReceipt Stored(int64_t receiptId) {
+        OrderReceipt order;
+        order.receiptId = receiptId;
+        EXPECT_TRUE(w->store->LoadOrder(order)) << receiptId;
+        return order;
+    }
+
     std::unique_ptr<OrderWorld> w;
     std::string db;
     std::vector<int64_t> ids;
@@ -82,7 +105,7 @@
 
 TEST_P(TrackingCommandTest, ListsACompanysOrCustomersOrdersAsTheListDoes) {
     // Customer 1001 gets both orders, 27,900 + 12,000 = 39,900.
-    CliRun json = RunCli("orders list " + db + "--from 2026-12-01 --to 2026-12-07 --customer 1001 --json");
+    CliRun json = List("2026-12-01", "2026-12-07", "--customer 1001 --json");
     ASSERT_EQ(json.status, 0) << json.err;
     for (const std::string& part :
          {std::string("\"count\": 2"), std::string("\"total_cost\": 39900"),
@@ -91,31 +114,58 @@
           std::string("\"invoice\": \"SEL-PUS-070001\"")}) {
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
     }
-    // The newer order's id appears earlier in the output.
-    EXPECT_LT(json.out.find(std::to_string(ids[1])), json.out.find(std::to_string(ids[0]))) << "newest first";
-
-    CliRun company = RunCli("orders list " + db + "--from 2026-12-01 --to 2026-12-07 --company 300 --csv");
+    // The ids are read from their own field, so digits of a count or a date can't stand in for them.
+    EXPECT_EQ(ListedIds(json.out), (std::vector<int64_t>{ids[1], ids[0]})) << "newest first\n" << json.out;
+
+    CliRun company = List("2026-12-01", "2026-12-07", "--company 300 --csv");
     ASSERT_EQ(company.status, 0) << company.err;
     EXPECT_EQ(std::count(company.out.begin(), company.out.end(), '\n'), 2) << company.out;
 
-    CliRun sent = RunCli("orders list " + db + "--from 2026-12-01 --to 2026-12-07 --customer 3003 --sent");
+    CliRun plain = List("2026-12-01", "2026-12-07", "--customer 1001");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("2 건"), std::string::npos) << plain.out;
+}
+
+TEST_P(TrackingCommandTest, ListsOnlyTheOrdersACustomerSent) {
+    CliRun sent = List("2026-12-01", "2026-12-07", "--customer 3003 --sent");
     ASSERT_EQ(sent.status, 0) << sent.err;
     // Plain output shows the two-line name joined by a space, with the count followed by " 건".
     EXPECT_NE(sent.out.find("A B"), std::string::npos) << sent.out;
     EXPECT_NE(sent.out.find("1 건"), std::string::npos) << sent.out;
 
-    CliRun reversed = RunCli("orders list " + db + "--from 2026-12-08 --to 2026-12-07 --customer 1001");
+    CliRun sentJson = List("2026-12-01", "2026-12-07", "--customer 3003 --sent --json");
+    ASSERT_EQ(sentJson.status, 0) << sentJson.err;
+    EXPECT_EQ(ListedIds(sentJson.out), std::vector<int64_t>{ids[1]}) << sentJson.out;
+}
+
+TEST_P(TrackingCommandTest, ListsOnlyTheOrdersOfTheDaysAskedFor) {
+    // Customer 1001 has one order on December 6 and one on December 7; each range holds one of them.
+    CliRun early = List("2026-12-01", "2026-12-06", "--customer 1001 --json");
+    ASSERT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(ListedIds(early.out), std::vector<int64_t>{ids[0]}) << early.out;
+    EXPECT_NE(early.out.find("\"total_cost\": 27900"), std::string::npos) << early.out;
+
+    CliRun late = List("2026-12-07", "2026-12-08", "--customer 1001 --json");
+    ASSERT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(ListedIds(late.out), std::vector<int64_t>{ids[1]}) << late.out;
+    EXPECT_NE(late.out.find("\"total_cost\": 12000"), std::string::npos) << late.out;
+}
+
+TEST_P(TrackingCommandTest, RefusesReversedDatesAndAListOfNobody) {
+    CliRun reversed = List("2026-12-08", "2026-12-07", "--customer 1001");
     // Exit code 2 goes with a date error on stderr and nothing on stdout.
     EXPECT_EQ(reversed.status, 2);
     EXPECT_NE(reversed.err.find("검색 시작일자는 검색 종료일자보다 이전이어야 합니다."), std::string::npos)
         << reversed.err;
     EXPECT_TRUE(reversed.out.empty());
     // Neither a customer nor a company is given, so the command is refused with exit code 2.
-    CliRun neither = RunCli("orders list " + db + "--from 2026-12-01 --to 2026-12-07");
+    CliRun neither = List("2026-12-01", "2026-12-07", "");
     EXPECT_EQ(neither.status, 2);
 }
 
 TEST_P(TrackingCommandTest, ChangesTheNoteOfAStoredOrder) {
+    const OrderReceipt before = Stored(ids[0]);
+    const OrderReceipt other = Stored(ids[1]);
     // The note is passed with surrounding spaces and stored trimmed.
     CliRun note = RunCli("order note " + db + std::to_string(ids[0]) + " '  경비실에 맡겨 주세요  '");
     ASSERT_EQ(note.status, 0) << note.err;
@@ -126,10 +176,30 @@
                          "CommentRider"),
         "경비실에 맡겨 주세요");
 
+    // The rest of the order and the whole of the other order stay as they were.
+    const OrderReceipt after = Stored(ids[0]);
+    EXPECT_EQ(after.invoice, before.invoice);
+    EXPECT_EQ(after.sender.name, before.sender.name);
+    EXPECT_EQ(after.cash.totalCost, before.cash.totalCost);
+    EXPECT_EQ(after.commentAgent, before.commentAgent);
+    ExpectSameOrder(other, Stored(ids[1]));
+
+    // A second note replaces the first.
+    CliRun again = RunCli("order note " + db + std::to_string(ids[0]) + " '문 앞에 놓아 주세요'");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Stored(ids[0]).commentRider, "문 앞에 놓아 주세요");
+}
+
+TEST_P(TrackingCommandTest, RefusesANoteForAnUnknownOrder) {
+    const OrderReceipt first = Stored(ids[0]);
+    const OrderReceipt second = Stored(ids[1]);
     // An unknown receipt id also gives exit code 2, with a message on stderr.
     CliRun unknown = RunCli("order note " + db + "987654 x");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("선택한 주문 정보를 읽을 수 없습니다."), std::string::npos) << unknown.err;
+    // The refused note reaches neither of the stored orders.
+    ExpectSameOrder(first, Stored(ids[0]));
+    ExpectSameOrder(second, Stored(ids[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TrackingCommandTest, ::testing::ValuesIn(AvailableEngines()),
